The format in which a second launch sends its links is spelled out twice. The writing side has its own function, while the reading side is buried in a lambda within a lambda in the `LinkHandoff` constructor, mixed with the size limit and the closing of the socket. The byte that ends a link and the byte that ends the payload are bare literals on both sides, so a change to one side can easily miss the other. Please bring both halves together and let the constructor only connect them. The bytes sent, the links received, the size limit and the warning must stay as they are.

The wire format has two ends that must agree. `encode` writes each link followed by `'\n'` and finishes the payload with `'\0'`. The `readyRead` handler in the constructor undoes this: it waits for the buffer to end with `'\0'`, chops that byte, splits on `'\n'` and skips empty lines. Both halves spell the same two bytes as literals, and nothing in the code ties one half to the other.

The reading half is also hard to follow where it stands. It is a lambda inside the `newConnection` lambda inside the constructor, and it does everything in one body: it accumulates bytes, enforces `kMaxBytes`, detects the end, parses the lines, hangs up and calls `received_`. Only the last of these needs the `LinkHandoff` object. The others work on the socket and the buffer, so they can live in a free function beside `encode`.

I therefore name the two bytes `kLinkEnd` and `kPayloadEnd`, use them in `encode`, and add `readLinks` directly below it. `readLinks` takes the socket and the buffer by reference and returns `std::optional<QStringList>`. The handler shrinks to one statement: if `readLinks` gives links, pass them to `received_`. The shared buffer stays in the constructor, because it has to live as long as the connection and be kept between two `readyRead` signals.

The return type matters because an empty list is a valid message. A plain launch sends the end byte alone, and the receiver is still called, with no links. If `readLinks` returned a bare `QStringList`, the handler could not tell that case from a payload that is still arriving. With the optional, `std::nullopt` means that there is nothing to deliver, and an engaged but empty list means a plain launch. The handler must test the optional itself and not whether the list is empty.

Take the single link `orvanel:new`. `encode` produces those eleven characters, then `'\n'`, then `'\0'`, thirteen bytes in all. Today the handler chops the last byte, splits the rest into `orvanel:new` and an empty piece, drops the empty piece and calls `received_` with one link. `readLinks` performs the same steps and returns a list with that one link. If the bytes come in two parts, with `orvanel:` first, the first call finds no end byte and returns `std::nullopt`, and the second call sees the whole buffer. For a plain launch the buffer is one zero byte, the split of the empty rest gives one empty piece, and the result is an engaged empty list, so `received_` still runs.

I considered a pure parsing function that takes only the bytes, with the limit and the socket calls left in the handler. That would put the format in one place, but the handler would keep most of its branches and its two separate `clear` calls. The limit and the end byte are both tests on the same growing buffer, so I prefer to keep the whole receiving step together. A new member function is less attractive, since it would need a declaration in the header for code that uses no member.

The order of effects has to survive the move. Past `kMaxBytes`, the warning comes first, then the buffer is cleared and the socket aborted, and nothing is delivered. After a complete payload, the buffer is cleared and `disconnectFromServer` is called before `received_` runs. That second order is worth keeping because the sending launch probably waits for the connection to close, and it should not have to wait for whatever the callback does. The escaping in `encode` also stays: a line break inside a link still goes out as `%0A`. The only new dependency is the standard header `<optional>`.

Callers see no difference, so the tests that send links to a receiver in the same process should pass unchanged. They should pin down three things: a link with a line break arrives as one link containing `%0A`, an empty list still reaches the callback, and a payload written in two parts is delivered once. The last case probably needs a raw `QLocalSocket` in the test, because `send` writes its payload in one go.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,13 +60,39 @@
   return lock.open(QIODevice::ReadOnly) && lock.read(sizeof kQuitting - 1) == kQuitting;
 }
 
-// A line break ends a link on the wire. One inside a link goes percent-encoded, which reads the
-// same to the link's parser; sent raw, it would split the link into two that each parse.
+// What ends a link on the wire, and what ends the payload: a plain launch sends the latter alone.
+constexpr char kLinkEnd = '\n';
+constexpr char kPayloadEnd = '\0';
+
+// A line break inside a link goes percent-encoded, which reads the same to the link's parser;
+// sent raw, it would split the link into two that each parse.
 QByteArray encode(const QStringList& links) {
   QByteArray payload;
-  for (QString link : links) payload += link.replace(QLatin1Char('\n'), QStringLiteral("%0A")).toUtf8() + '\n';
-  payload += '\0';  // the end: a plain launch sends it alone
+  for (QString link : links) payload += link.replace(QLatin1Char(kLinkEnd), QStringLiteral("%0A")).toUtf8() + kLinkEnd;
+  payload += kPayloadEnd;
   return payload;
+}
+
+// The other side of encode(): adds what has arrived to `buffer` and, once the payload is complete,
+// hangs up and gives its links (empty: a plain launch). Nothing while more is to come, or when the
+// payload passes the limit, which ends the connection.
+std::optional<QStringList> readLinks(QLocalSocket& socket, QByteArray& buffer) {
+  buffer += socket.readAll();
+  if (buffer.size() > LinkHandoff::kMaxBytes) {
+    qWarning("links from another launch passed %lld bytes; dropped", static_cast<long long>(LinkHandoff::kMaxBytes));
+    buffer.clear();
+    socket.abort();
+    return std::nullopt;
+  }
+  if (!buffer.endsWith(kPayloadEnd)) return std::nullopt;
+  buffer.chop(1);
+  QStringList links;
+  for (const QByteArray& line : buffer.split(kLinkEnd)) {
+    if (!line.isEmpty()) links << QString::fromUtf8(line);
+  }
+  buffer.clear();
+  socket.disconnectFromServer();
+  return links;
 }
 
 }  // namespace
@@ -150,21 +177,7 @@
       }
       auto buffer = std::make_shared<QByteArray>();
       connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        if (buffer->size() > kMaxBytes) {
-          qWarning("links from another launch passed %lld bytes; dropped", static_cast<long long>(kMaxBytes));
-          buffer->clear();
-          return socket->abort();
-        }
-        if (!buffer->endsWith('\0')) return;
-        buffer->chop(1);
-        QStringList links;
-        for (const QByteArray& line : buffer->split('\n')) {
-          if (!line.isEmpty()) links << QString::fromUtf8(line);
-        }
-        buffer->clear();
-        socket->disconnectFromServer();
-        received_(links);
+        if (const std::optional<QStringList> links = readLinks(*socket, *buffer)) received_(*links);
       });
     }
   });
